A plain message with very many lines is shown in full, so its box can grow taller than the screen and leave the OK button out of reach. We want a long message to open at a moderate height, with its beginning visible and the full text available on request inside the same box. Short messages and questions should look as they do now, and Enter and Escape should still dismiss a message.

ShowMessageBox passes Display(text) straight to the CentredMessageBox constructor, so every line of the message becomes part of the label. Display only turns Windows line breaks into plain ones and puts no limit on the length. The box takes its size from that label, and because it is centred, a box taller than the screen probably overhangs at both the top and the bottom. The OK button sits at the bottom, so it is the first thing to get lost. Callers do pass text that they do not control: the CSV import shows an error from its plan, and an engine hook forwards whatever message it receives. Either could probably run to many lines.

QMessageBox already has a suitable mechanism in setDetailedText, which adds a button that unfolds a scrollable text area. I therefore keep the first 20 lines in the label, add a line with three dots, and put the whole text into the details. I use the whole text there rather than only the remainder, so that somebody can read or copy it in one piece. Building a separate dialog with a scroll area would replace the icon, button and centring behaviour that these boxes already have. Simply cutting the text would lose information. The limit counts line breaks and not wrapped lines, so a single enormous paragraph still shows as it does today.

Take a message of 60 lines separated by "\r\n". Under the present lines the label holds all 60 lines. Under the new ones it holds lines 1 to 20 and the dots, which makes 21 lines, while the details hold all 60. A message of three lines gives an empty remainder after line 20, so the label gets the same text as now and no extra button appears. A message of exactly 20 lines that ends with a line break also has an empty remainder. I trim the remainder before testing it, so trailing blank lines alone do not produce a details button with nothing new behind it.

The extra button means that OK is no longer always the only button in the box. I do not want Enter or Escape to depend on how Qt chooses between two buttons, so I make OK both the default button and the escape button explicitly. For a short message this names the only button there is. AskQuestion stays as it is, because the actual question often comes at the end of the text, and hiding that part behind a button would ask people to answer something they have not read.

The test handler is still called with the original text before any box is built, so tests that answer through it receive the full message. A test of the new behaviour needs a real box. It should pin down that 20 lines leave detailedText() empty, that 21 lines fill it with the whole text and cut the label, and that trailing line breaks do not count. It should also check that Escape closes a long message.

@@ -14,6 +14,25 @@
 
 // The texts come with Windows line breaks; a lone CR would show as a glyph.
 QString Display(const QString& text) { return QString(text).replace("\r\n", "\n"); }
+
+// A plain message opens with at most this many lines of its text; many more
+// could make the box taller than a small screen, with OK out of reach.
+constexpr int kMaxMessageLines = 20;
+
+// Puts a plain message into `box`. A long one is cut after kMaxMessageLines
+// lines, and the whole of it goes behind the box's details button.
+void SetMessageText(QMessageBox& box, const QString& text) {
+  const QString whole = Display(text);
+  const QChar line_break = QLatin1Char('\n');
+  // Blank lines at the end are not worth a details button.
+  const QString rest = whole.section(line_break, kMaxMessageLines);
+  if (rest.trimmed().isEmpty()) {
+    box.setText(whole);
+    return;
+  }
+  box.setText(whole.section(line_break, 0, kMaxMessageLines - 1) + QStringLiteral("\n..."));
+  box.setDetailedText(whole);
+}
 
 // QMessageBox settles its size only while it is being shown, so it is
 // centred then; a position set before exec() would be off by the change.
@@ -49,8 +68,12 @@
     TestHandler()(text, false);
     return;
   }
-  CentredMessageBox box(QMessageBox::Information, QApplication::applicationName(), Display(text),
+  CentredMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString(),
                   QMessageBox::Ok, parent);
+  SetMessageText(box, text);
+  // A long message has a details button too; Enter and Escape stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   Run(box);
 }
 
